The walk benchmark shows what a walk costs when nothing changed and when one of 1,000 parameters changed. It says nothing about how that cost grows. The query count of the first walk, which finds every parameter new, is discarded.

Please print that count. Also report two batches, each written in one go: all 50 parameters of one component, and one parameter in each of the 20 components. Both need a query count and a write-and-walk time against the unchanged walk. The new query rows should show queries per change and carry no aim. The existing rows and aims stay as they are.

The benchmark fills a key with 20 components of 50 parameters each and then looks at two points: a walk with nothing changed, held to at most 2 queries, and a walk with one changed parameter, held to at most 8. Both are good regression guards, but they sit at the same end of the scale. If a walk spends one query on every changed parameter, or reads a whole component for each change inside it, neither row shows that, because one change costs about the same under either scheme.

The first walk is the most expensive one here, and its figure is already computed. `queriesOfWalk` returns the count, but the first call drops the result and only the size of `ParamChanges` is checked against 1000. Keeping the return value and printing it costs no extra work and gives the upper end of the scale. It has to be stored before the check, so that the row appears only once the walk is known to have found everything.

Between one change and all of them, the shape of the changes matters as much as their number. The store keeps parameters below components, so a walk can plausibly pay for each changed component, for each changed parameter, or for both. I therefore want two batches that pull these apart. One touches all 50 parameters of component 9, the other touches parameter 25 in each of the components 0 to 19. If cost follows components, the second needs more queries although it has fewer changes. If it follows parameters, the first does.

To describe these I use a small `Batch` with a range of components and a range of parameters, and a `writeBatch` lambda that writes it inside `inOneWrite`. The initial fill is the same operation over the whole range, so it becomes `writeBatch(kAll)` instead of keeping its own pair of loops. For `kAll` the loops still run over components 0 to 19 and parameters 1 to 50 in the same order, and a failure still carries the text "the parameters could not be written". `inOneWrite` may call its work a second time, which is harmless here, because the loops start from the same place and write the same parameters each time.

Writing a batch in one go is deliberate. Fifty separate writes would mean fifty commits, and their time would probably drown the walk entirely. A single write also matches how a host that changes many settings at once ought to use the store. The time rows still include the write, as the existing row for one change does, so I label them "write and walk" and put a comment at the new work items saying so.

I considered timing a walk in which everything is new, by having the host forget its stamps before each repeat. That would put a reset into the turns that the unchanged walk shares. The present code runs one walk between the first one and the counted one without printing it, which suggests that a walk right behind a full one may not have settled yet. Since the unchanged walk is the denominator of every ratio, I do not want to risk disturbing it. The query count of the first walk is enough for that end of the scale.

The new query rows need a printer of their own. `printQueries` always compares with an aim and ends in "reached" or "MISSED", and I have no basis for an aim on batches yet. Making one up would turn a guess into a verdict. `printQueriesPerChange` prints the count and its quotient by the number of changes, in the same first two columns, so the rows line up. The divisor is never zero, because each caller has already required at least one change by then.

A worked example shows the difference. Suppose a walk asks 7 queries after the batch in component 9. Today nobody writes that batch and no such row exists; under the new lines `ParamChanges.size()` has to be 50, and the row shows 7 queries and 0.14 for each of 50 changes. If the batch across components takes 45 queries, the size has to be 20 and the row shows 2.25 for each of 20 changes. Side by side, these two would say that cost follows components. The numbers 7 and 45 are only assumed for the arithmetic.

The check on each batch is exact equality with `batch.size()`, in the same spirit as the present check that one rewrite gives exactly one change. Every parameter in a batch is distinct, so none can fall together with another in the map. All batches rewrite the same bytes as before, and the walk is already relied on to report such a rewrite. The first walk keeps its looser check of at least 1,000, and its row divides by the number actually found.

On the timing side, the two batches join the same `timeInTurns` call as the existing work, so all figures are taken in turn on the same machine and their ratios stay comparable. Each repeat ends with a walk that consumes what it wrote, so no change is left over for the unchanged walk when its turn comes again. The existing time rows keep their labels and their place. What the checks should pin down is exactly this: 1,000 or more on the first walk, then 1, 50 and 20 on the walks behind each write.

@@ -10,6 +10,13 @@
 
 namespace vxcomn::bench {
 namespace {
+
+// Parameters that are written together: the same range of them in each of a range of components.
+struct Batch {
+    int32_t firstComponent, components, firstParam, params;
+    size_t size() const { return static_cast<size_t>(components) * static_cast<size_t>(params); }
+};
+constexpr Batch kAll{0, 20, 1, 50}, kOneComponent{9, 1, 1, 50}, kAcrossComponents{0, 20, 25, 1};
 
 // Sets the configuration key and the parameter key on the preset file. queriesOfWalk counts the
 // store statements one walk issues, as the difference of the store's counter before and after.
@@ -24,6 +31,12 @@
         return storeCounts().statements - before;
     }
 };
+
+// For walks that find many changes, where nothing is aimed at. `changes` is not 0.
+void printQueriesPerChange(const char *what, uint64_t queries, size_t changes) {
+    std::printf("  %-44s %9llu queries  %8.2f for each of %zu changes\n", what, static_cast<unsigned long long>(queries),
+                static_cast<double>(queries) / static_cast<double>(changes), changes);
+}
 
 void printQueries(const char *what, uint64_t queries, uint64_t aim) {
     // Prints "reached" when the count is at most the aim, and "MISSED" otherwise.
@@ -41,24 +54,28 @@
         // walk still reports it.
         require(WriteParameter(nullptr, key, component, param, -1, value, {}, false, nullptr), "a write failed");
     };
+    const auto writeBatch = [&](const Batch &batch) {
+        require(inOneWrite([&] {
+                    for (int32_t i = 0; i < batch.components; ++i) {
+                        for (int32_t j = 0; j < batch.params; ++j) write(batch.firstComponent + i, batch.firstParam + j);
+                    }
+                    return status::ok;
+                }) == status::ok,
+                "the parameters could not be written");
+    };
     // 20 components of 50 parameters each make 1,000 writes in one batch.
-    require(inOneWrite([&] {
-                for (int32_t component = 0; component < 20; ++component) {
-                    for (int32_t param = 1; param <= 50; ++param) write(component, param);
-                }
-                return status::ok;
-            }) == status::ok,
-            "the parameters could not be written");
+    writeBatch(kAll);
     Host host(key);
     const WideString nothing;
     // Sets the string value named by the host's InstanceId under the configuration key's Clients
     // to an empty string.
     require(SetRegString(host.APOTypeRegKeyName.get() + VX_TEXT("\\Clients"), host.InstanceId, &nothing) == status::ok,
             "the client could not be marked");
-    // The first walk must report all 1,000 parameters. Only the third walk, with nothing written
-    // in between, is counted, and its aim is 2 queries.
-    host.queriesOfWalk();
-    require(host.ParamChanges.size() >= 1000, "the first walk did not find all parameters");
+    // The first walk must report all 1,000 parameters; its count has no aim. The second is not
+    // printed. The third, with nothing written in between, has an aim of 2 queries.
+    const uint64_t queriesOfFirst = host.queriesOfWalk();
+    require(host.ParamChanges.size() >= kAll.size(), "the first walk did not find all parameters");
+    printQueriesPerChange("first walk, all 1,000 parameters new", queriesOfFirst, host.ParamChanges.size());
     host.queriesOfWalk();
     printQueries("walk, nothing changed", host.queriesOfWalk(), 2);
     // One rewrite, and the next walk must report exactly that one parameter within 8 queries.
@@ -66,6 +83,15 @@
     const uint64_t queries = host.queriesOfWalk();
     require(host.ParamChanges.size() == 1, "the walk did not find the change");
     printQueries("walk, one of 1,000 parameters changed", queries, 8);
+    // Many changes in one component, and changes in many components: which of the two costs queries.
+    const auto countBatch = [&](const char *what, const Batch &batch) {
+        writeBatch(batch);
+        const uint64_t asked = host.queriesOfWalk();
+        require(host.ParamChanges.size() == batch.size(), "the walk did not find the batch");
+        printQueriesPerChange(what, asked, batch.size());
+    };
+    countBatch("walk, all 50 of one component changed", kOneComponent);
+    countBatch("walk, one in each of 20 components changed", kAcrossComponents);
 
     const std::vector<Figure> figures = timeInTurns({
         {"unchanged",
@@ -81,11 +107,29 @@
                  host.UpdateParametersFromRegistry(true, false);
              }
          }},
+        // The batches include their write as well, which is one for the whole batch.
+        {"component",
+         [&](int repeats) {
+             for (int i = 0; i < repeats; ++i) {
+                 writeBatch(kOneComponent);
+                 host.UpdateParametersFromRegistry(true, false);
+             }
+         }},
+        {"across",
+         [&](int repeats) {
+             for (int i = 0; i < repeats; ++i) {
+                 writeBatch(kAcrossComponents);
+                 host.UpdateParametersFromRegistry(true, false);
+             }
+         }},
     });
     const double unchanged = nanosecondsOf(figures, "unchanged"), changed = nanosecondsOf(figures, "changed");
+    const double component = nanosecondsOf(figures, "component"), across = nanosecondsOf(figures, "across");
     // The unchanged walk sets the scale, so its ratio is 1.
     printRatio("walk, nothing changed", unchanged, 1, "itself");
     printRatio("write and walk, one of 1,000 changed", changed, changed / unchanged, "a walk with nothing changed");
+    printRatio("write and walk, 50 of one component", component, component / unchanged, "a walk with nothing changed");
+    printRatio("write and walk, one in each component", across, across / unchanged, "a walk with nothing changed");
     std::printf("\n");
 }
 
